`convert-logo --preview` prints one line of text for every pixel row, 56 lines of 128 characters. Terminal character cells are usually about twice as tall as wide, so the logo looks stretched vertically and can scroll off a short window. Judging its shape is the reason for the preview, so please add a `--compact` option that makes `--preview` draw two pixel rows per line while still showing which of the two is lit. The option details in the help should explain it. `--compact` without `--preview` should be rejected as bad usage before any conversion. Plain `--preview` output must stay as it is.

`printPreview` walks `y` from 0 to `kLogoHeight` and, for each row, fills a `kLogoWidth` buffer with `#` or `.` and prints it with `std::puts`. With a 128 x 56 logo that gives 56 lines of 128 characters. The mapping is exact, but it treats a character cell as if it were square. In most terminals a cell is roughly twice as tall as it is wide, so a circle in the logo appears as a tall ellipse, and 56 lines often do not fit in one window. The user asks for the preview to judge the shape, and the shape is what the current drawing distorts.

Putting two pixel rows into one line addresses both problems. The width stays at 128 characters, the height falls to 28 lines, and the proportions come close to those of square pixels. Dropping every second row would give the same size, but it would hide single-row details such as thin horizontal strokes, which matter in a one-bit picture this small. So each character has to encode the state of both pixels it covers.

Two pixels have four states, and I want one ASCII character for each: `.` when both are dark, `^` when only the upper one is lit, `_` when only the lower one is lit, and `#` when both are. The two characters already in use keep their sense, and the two new ones sit visibly high and low in the cell. Unicode half blocks would look better, but they depend on the terminal's encoding and font, while the present preview is plain ASCII that can be piped or pasted anywhere.

The new drawing should not replace the old one. Someone may compare or process the text of plain `--preview`, where one character is exactly one pixel, and that form is still the better one for counting pixels. A separate `--compact` flag fits the existing `kOptions` table, which already holds simple flags without values. Giving `--preview` a value instead would break every command line that passes it bare today, because an `OptionSpec` either takes a value or does not.

Both drawings need the same band arithmetic: the byte index `x * kLogoBands + y / kRowsPerBand` and the bit `y % kRowsPerBand`. Writing that out again for an upper and a lower row invites a mistake in one of the copies. I move it into a small `isLit` function that takes the comment on the layout with it, and `printPreview` keeps its loops and its buffer and only asks whether a pixel is lit. Its output stays the same, because the expression itself is unchanged.

An example shows the difference. Suppose the first raster byte is 0x0E, so in column 0 rows 1, 2 and 3 are lit and rows 0 and 4 to 7 are dark. The plain preview starts its first eight lines with `.`, `#`, `#`, `#`, `.`, `.`, `.`, `.`, and it will keep doing so. The compact preview starts its first four lines with `_`, `#`, `.`, `.`. The first line covers rows 0 and 1, where only the lower pixel is lit, and the second covers rows 2 and 3, where both are.

The far corner is the place where pairing could go wrong. On the last compact line `y` is 54, so the lower row is 55, which is still inside the logo. If only pixel (127, 55) is lit, the raster's last byte, index 895, is 0x80, and the final character of the last line is `_`. This relies on the height being even, since an odd height would make the lower row read past the end of its column. A `static_assert` next to the row count states that condition and stops the build if the geometry ever changes that way.

`--compact` without `--preview` has no effect to offer. Ignoring it silently would leave the user wondering why no picture appears, and letting it imply `--preview` would make two spellings for one request. The `ports` command's synopsis already nests `--channel` inside `--probe`, so an option that depends on another is familiar in this program. I refuse the combination through `badUsage`, which answers `ExitUsage`. The check comes after the help branch, so `--help` still wins, and before the conversion, so a mistyped command line writes no logo file.

The help details gain an entry for the option with the meaning of the four characters, because `^` and `_` do not explain themselves. The one-line synopsis comes from `kConvertLogoUsage`, which is declared in the shared commands header and probably also feeds the program's overall help. I leave that text alone, so the details are where `--compact` is described. The comment at the top of the source also has to mention the option and its dependence on `--preview`.

A test should convert a small picture with all four vertical pairs in known columns and check the compact characters, the count of 28 preview lines and their width of 128. It should cover the bottom right pixel as well, and compare the plain preview of the same picture with its present text. One more case should pass `--compact` alone, expect exit code 2 and confirm that the output file does not exist. The order of `--compact` and `--preview` on the command line should make no difference, because both are looked up by name after parsing.

@@ -1,9 +1,10 @@
 /*
- * Runs the convert-logo subcommand. It parses --preview, --verbose and the GIF and output
- * operands, and converts the picture into a logo file. With --verbose the reader's remarks go to
- * the error stream. A failure is explained there and exits 1 with no file written. On success a
- * clipped picture is warned of, the written file is reported, and with --preview the raster is
- * drawn as text.
+ * Runs the convert-logo subcommand. It parses --preview, --compact, --verbose and the GIF and
+ * output operands, and converts the picture into a logo file. With --verbose the reader's remarks
+ * go to the error stream. A failure is explained there and exits 1 with no file written. On
+ * success a clipped picture is warned of, the written file is reported, and with --preview the
+ * raster is drawn as text, one line for each pixel row. --compact draws two rows in each line and
+ * is bad usage without --preview.
  */
 #include "cli/commands.h"
 #include "cli/logo_messages.h"
@@ -18,10 +19,12 @@
 namespace quarvel {
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"--preview"}, {"--verbose"}};
+constexpr OptionSpec kOptions[] = {{"--preview"}, {"--compact"}, {"--verbose"}};
 constexpr std::string_view kOperands[] = {"GIF", "OUT"};
 constexpr std::string_view kConvertLogoHelp =
     "  --preview  also show the converted 128 x 56 logo as text (# lit, . dark)\n"
+    "  --compact  with --preview, show two pixel rows in each line of text\n"
+    "             (# both lit, ^ only the upper, _ only the lower, . both dark)\n"
     "  --verbose  show what the reader noticed in the picture on stderr\n";
 
 // The reader names every version but 87a unknown, the common 89a too, yet reads them all alike.
@@ -30,15 +33,38 @@
 
 // The raster stores each column's pixels in bands: pixel (x, y) is bit y % kRowsPerBand of byte x
 // * kLogoBands + y / kRowsPerBand, with the band's top row in the lowest bit.
+bool isLit(const LogoRaster& raster, int x, int y) {
+    const std::uint8_t byte = raster[static_cast<std::size_t>(x * kLogoBands + y / kRowsPerBand)];
+    return ((byte >> (y % kRowsPerBand)) & 1) != 0;
+}
+
 void printPreview(const LogoRaster& raster) {
     // One buffer serves every row; each row overwrites all kLogoWidth characters before it is
     // printed.
     std::string line(kLogoWidth, '.');
     for (int y = 0; y < kLogoHeight; ++y) {
         for (int x = 0; x < kLogoWidth; ++x) {
-            const std::uint8_t byte =
-                raster[static_cast<std::size_t>(x * kLogoBands + y / kRowsPerBand)];
-            line[static_cast<std::size_t>(x)] = ((byte >> (y % kRowsPerBand)) & 1) != 0 ? '#' : '.';
+            line[static_cast<std::size_t>(x)] = isLit(raster, x, y) ? '#' : '.';
+        }
+        std::puts(line.c_str());
+    }
+}
+
+// The compact preview pairs each even row with the one below it, so the height must be even.
+constexpr int kRowsPerLine = 2;
+static_assert(kLogoHeight % kRowsPerLine == 0, "every compact line needs a lower row");
+
+// Indexed by the pair's state: a lit upper pixel counts 1, a lit lower pixel counts 2.
+constexpr std::string_view kPairCharacters = ".^_#";
+
+// Character cells are about twice as tall as wide, so two rows to a line keep the logo's shape.
+void printCompactPreview(const LogoRaster& raster) {
+    std::string line(kLogoWidth, '.');
+    for (int y = 0; y < kLogoHeight; y += kRowsPerLine) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            const std::size_t upper = isLit(raster, x, y) ? 1 : 0;
+            const std::size_t lower = isLit(raster, x, y + 1) ? 2 : 0;
+            line[static_cast<std::size_t>(x)] = kPairCharacters[upper + lower];
         }
         std::puts(line.c_str());
     }
@@ -54,6 +80,13 @@
     }
     if (parsed.helpWanted) {
         return printHelp(kConvertLogoUsage, kConvertLogoHelp);
+    }
+    const bool preview = parsed.given("--preview");
+    const bool compact = parsed.given("--compact");
+    // --compact only changes how the preview is drawn. Alone it would do nothing, so it is refused
+    // before the conversion writes a file.
+    if (compact && !preview) {
+        return badUsage(kConvertLogoUsage, "--compact needs --preview");
     }
     const std::string& gif = parsed.operands[0];
     const std::string& output = parsed.operands[1];
@@ -82,7 +115,9 @@
         warnPictureClipped("quarvel-cli", gif);
     }
     std::printf("%s: logo written to %s\n", gif.c_str(), output.c_str());
-    if (parsed.given("--preview")) {
+    if (compact) {
+        printCompactPreview(report.raster);
+    } else if (preview) {
         printPreview(report.raster);
     }
     return ExitSuccess;
